When a fuzz run fails, the message names the step, the operation and what went wrong, but not the numbers the script was decoded into. Reproducing the failure by hand means working through the bytes again. Please have a failing step also report its decoded numbers: index and value for parameter calls, opcode, index, value and opt for dispatcher calls, sample rate, floating-point mode, chunk index and size, frame count and buffer layout. Floats must be identifiable exactly, including NaNs and subnormals. The existing text stays as the beginning of the message, and successful runs still return an empty string.

When a step goes wrong, `run` returns the step number, the name from `opName` and the problem text. The numbers passed to the plug-in are locals in `perform`, `dispatch`, `setChunk` or `process`, and they are gone by the time `run` builds its string. A message starting with `step 41 (dispatch): ` does not even say which opcode was sent. Whoever investigates has to decode the script again from its first byte, because the length of most operations depends on the tags inside them.

I want the failing step to carry its own numbers. The interpreter is the right place for that, since it already holds every decoded value at the moment it uses it. A separate script printer would have to repeat the decoding, and the two would drift apart as soon as one operation reads its bytes differently. Printing the raw bytes of the step would be less work, but it would leave the reader with the same decoding job.

The numbers go into a vector member, `arguments_`, which `run` clears before each call to `perform`. Each entry is a name and a value, and nothing is turned into text until a problem exists. That matters because a fuzzer runs a very large number of steps and nearly all of them succeed, so building a string in each one would be wasted time. Clearing a vector normally keeps its storage, so after the first few steps noting a number costs little more than a store.

Floats need more care than integers. The script can select flush-to-zero, denormals-are-zero and a rounding direction, and that mode is still active when the message is built. I therefore copy the bit pattern when the float is noted and print it next to the decimal value. The decimal form is for reading quickly, and the hexadecimal form is what identifies the value. It also tells one NaN from another, which a plain `nan` does not.

As an example, take a script whose first operation is `kSetParameter` with index 2 and the float 0.5. If the check after it fails, today's message is `step 0 (setParameter): ` followed by the problem text. With the change the same message goes on with `; arguments: index 2, value 0.5 (0x3F000000)`. That is enough to write the single `setParameter` call by hand.

A harder example is -1e-40f, set while denormals-are-zero is on. The message today is again just the step, the operation and the problem. The widening to `double` for `snprintf` treats the subnormal as zero in that mode, so the decimal part comes out as `-0`. The pattern beside it is `0x800116C2`, which still identifies the value. Without the pattern the report would point to a negative zero, which is a different input.

The dispatcher needs some thought because three opcodes are handed on to `reopen`, `getChunk` and `setChunk`. Those functions do not receive everything `dispatch` has read: `opt` goes to none of them, and `value` only to `reopen`. So `dispatch` notes the opcode before it hands over, each of the three notes what it really receives, and only a call that stays in `dispatch` gets index, value and opt there. This avoids both duplicate entries and numbers that played no part in the call. A plain `kReopen` then reports index 0 and value 0, which is what it passes.

For some opcodes `OpcodeArguments::value` replaces the script's number with the address of a buffer. I note the script's number anyway. An address changes from one run to the next, and a message that differs each time would make it harder to see that two runs hit the same failure.

In `setChunk` the numbers are noted just before the dispatcher call, once `byteSize` has its final value. Whether the block is null is taken from `block` itself rather than from `nullBlock`, because the lines above can set `block` from `handedOut_`, and the message should describe the pointer that is passed. The length of the prepared bytes appears alongside the claimed size, as a mismatch between the two is one of the things such a script tries. For a handed-back block that length describes the prepared bytes and not the block, and `handedBack 1` tells the reader so.

In `process` the layout is noted after the accumulating case has replaced `kInPlace` and `kCrossed` with `kSeparate`. A script that asks the accumulating entry for layout 2 therefore reports layout 0, the one actually used. The missing channel is mentioned only when the layout is `kNullChannel`, since in any other case the variable is simply 0 and means nothing. The frame count is the script's own value, so a negative count shows up as negative.

I append the numbers instead of putting them inside the parentheses after the operation name. The existing prefix and problem text then stay in one piece for anything that searches for them. The replay tests compare the result of a good script with an empty string, and the fuzz target takes the returned string as the problem. A successful run still returns an empty string, and an operation that takes no numbers, such as `kGetParameter`, keeps its present message because the tail is empty.

A test for this needs a plug-in that misbehaves on purpose, for instance an entry point whose record changes during `setParameter`. It should pin down that the message begins as it does today and ends with the index, the value and the bit pattern. A second case should fail in a later step and show that no numbers from an earlier one remain, and a third should use a subnormal with denormals-are-zero selected. No expectation about the plug-in itself changes, so the seed scripts should give the same verdicts as before.

@@ -10,6 +10,7 @@
 #include "fuzz_session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -98,11 +99,13 @@
     for (int step = 0; !in_.empty(); ++step) {
       // The remainder turns any byte into a valid operation, so kCount itself never comes up.
       const Op op = static_cast<Op>(in_.u8() % static_cast<uint8_t>(Op::kCount));
+      arguments_.clear();
       std::string problem = perform(op);
       // afterCall reads through effect_, which is null after a failed reopen; it may run only when
       // perform reported nothing.
       if (problem.empty()) problem = afterCall();
-      if (!problem.empty()) return "step " + std::to_string(step) + " (" + opName(op) + "): " + problem;
+      if (!problem.empty())
+        return "step " + std::to_string(step) + " (" + opName(op) + "): " + problem + describeArguments();
     }
     return "";
   }
@@ -131,6 +134,8 @@
       case Op::kSetParameter: {
         const VstInt32 index = readInt32(in_);
         const float value = readFloat(in_);
+        noteInteger("index", index);
+        noteFloat("value", value);
         effect_->setParameter(effect_, index, value);
         model_.set(index, value);
         return checkParameters(effect_, model_, environment_.flushing());
@@ -143,10 +148,20 @@
         const VstInt32 index = readInt32(in_);
         return getChunk(index, (in_.u8() & 1) != 0);
       }
-      case Op::kSetSampleRate: effect_->dispatcher(effect_, effSetSampleRate, 0, 0, nullptr, readFloat(in_)); return "";
+      case Op::kSetSampleRate: {
+        const float rate = readFloat(in_);
+        noteFloat("rate", rate);
+        effect_->dispatcher(effect_, effSetSampleRate, 0, 0, nullptr, rate);
+        return "";
+      }
       case Op::kReopen: return reopen(0, 0);
       case Op::kAccumulate: return process<float>(true);
-      case Op::kFloatEnvironment: environment_.select(in_.u8()); return "";
+      case Op::kFloatEnvironment: {
+        const uint8_t mode = in_.u8();
+        noteInteger("mode", mode);
+        environment_.select(mode);
+        return "";
+      }
       case Op::kCount: break;
     }
     return "";
@@ -157,17 +172,25 @@
     const VstInt32 index = readInt32(in_);
     const VstIntPtr value = readIntPtr(in_);
     const float opt = readFloat(in_);
+    noteInteger("opcode", opcode);
     // These three have operations of their own, with the checks that go
-    // with them.
+    // with them. Each notes the arguments it receives.
     if (opcode == effClose) return reopen(index, value);
     if (opcode == effGetChunk) return getChunk(index, (in_.u8() & 1) != 0);
     if (opcode == effSetChunk) return setChunk(index);
+    noteInteger("index", index);
+    // Some opcodes get the address of a buffer instead. The script's number is noted even then,
+    // because an address differs from run to run.
+    noteInteger("value", value);
+    noteFloat("opt", opt);
     OpcodeArguments arguments(opcode, in_);
     effect_->dispatcher(effect_, opcode, index, arguments.value(value), arguments.ptr(), opt);
     return arguments.check();
   }
 
   std::string reopen(VstInt32 index, VstIntPtr value) {
+    noteInteger("index", index);
+    noteInteger("value", value);
     // One byte value in four (0, 4, 8 and so on) first tries a host that refuses the version
     // query. The instance under test is still open then, and stays so if the attempt is reported.
     if ((in_.u8() & 3) == 0) {
@@ -187,6 +210,8 @@
   }
 
   std::string getChunk(VstInt32 index, bool nullSlot) {
+    noteInteger("index", index);
+    noteInteger("nullSlot", nullSlot);
     if (nullSlot) {
       const VstIntPtr size = effect_->dispatcher(effect_, effGetChunk, index, 0, nullptr, 0.0f);
       return size == 0 ? "" : "getChunk without a place for the pointer answered " + std::to_string(size);
@@ -240,6 +265,12 @@
       byteSize = kChunkBytes;
     }
     if (nullBlock) byteSize = readIntPtr(in_);
+    noteInteger("index", index);
+    noteInteger("length", static_cast<VstIntPtr>(length));
+    noteInteger("byteSize", byteSize);
+    // Taken from the pointer that is passed, since a handed-back block replaces a null one.
+    noteInteger("nullBlock", block == nullptr);
+    noteInteger("handedBack", handedBack);
     effect_->dispatcher(effect_, effSetChunk, index, byteSize, block, 0.0f);
     // A null block leaves the model as it was, so the check below then expects every parameter to
     // have kept its value.
@@ -312,6 +343,10 @@
     // Accumulating adds to what the host's outputs hold, so they must hold
     // something, and in place it would add the input to itself.
     if (accumulating && (layout == kInPlace || layout == kCrossed)) layout = kSeparate;
+    // Noted only now, so that a message names the layout the call really uses.
+    noteInteger("frames", frames);
+    noteInteger("layout", layout);
+    if (layout == kNullChannel) noteInteger("nullChannel", nullChannel);
     // A negative or zero count still gets buffers, made up of guard frames alone, while the call
     // below receives the count as the script gave it. Any write it makes at the start of a buffer
     // then shows up.
@@ -396,8 +431,49 @@
     return "";
   }
 
+  // One number of the current step and its name in a message. A float is kept as its bit pattern,
+  // which no floating-point mode chosen by the script can alter.
+  struct Argument {
+    const char* name;
+    bool isFloat;
+    VstIntPtr integer;
+    uint32_t bits;
+  };
+
+  void noteInteger(const char* name, VstIntPtr value) { arguments_.push_back({name, false, value, 0}); }
+
+  void noteFloat(const char* name, float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    arguments_.push_back({name, true, 0, bits});
+  }
+
+  // The noted numbers as the tail of a message, or "" when the step noted none. A float appears in
+  // decimal and as its bits: with denormals-are-zero on, a subnormal's decimal form reads as zero.
+  std::string describeArguments() const {
+    std::string text;
+    for (const Argument& argument : arguments_) {
+      text += text.empty() ? "; arguments: " : ", ";
+      text += argument.name;
+      text += ' ';
+      if (!argument.isFloat) {
+        text += std::to_string(argument.integer);
+        continue;
+      }
+      float value;
+      std::memcpy(&value, &argument.bits, sizeof value);
+      char number[48];
+      std::snprintf(number, sizeof number, "%.9g (0x%08X)", static_cast<double>(value),
+                    static_cast<unsigned>(argument.bits));
+      text += number;
+    }
+    return text;
+  }
+
   PluginUnderTest plugin_;
   ByteReader in_;
+  // What the current step has noted so far; turned into text only if the step fails.
+  std::vector<Argument> arguments_;
   // Destroyed after the destructor's body, so both instances are closed in the mode the script
   // chose last, and the caller's mode comes back afterwards.
   FloatEnvironment environment_;
